The older-reports fuzz harness runs the module reply decoders but ignores what they return and what they write. The protocol header promises that a refused reply (-1) leaves the caller's output untouched, and that the older version decoder writes 3 bytes. A decoder that breaks either promise passes unnoticed today. The harness should fail when a refused reply has changed the beacon record, control result, node parameters, number or version bytes. It should also fail when the older version decoder writes past its 3 bytes. The input layout must stay the same, so that existing inputs keep their meaning.

Case 4 of the harness hands one frame to six module reply decoders: `BeaconResponseProcess`, `HandleZorLoraTivControl`, `HandleZorLoraNodeParas`, `HandleZorLoraNumber`, `HandleZorLoraVersion` and `HandleZorLoraVersionNew`. It discards all six return values and never looks at the outputs. The only faults this case can expose are a crash or a sanitizer report, such as a read past the exactly sized frame. The protocol header promises more: these decoders return 0 for an accepted reply and -1 for a refused one, and a refused reply leaves the output untouched.

That promise matters because of how such a decoder tends to go wrong. It copies a few fields, then finds a bad sum or a short length, and returns -1 with half the output already overwritten. No memory error occurs, so the sanitizer stays silent, and a caller that keeps its previous values after a refusal would continue with a mixture of old and new ones. A fuzzer is well suited to finding this, because most of its frames are probably refused at one point or another.

The starting values in case 4 would also hide such faults, even with a comparison in place. `result` starts at 0, which is just what a careless decoder would store before it refuses. The same `result` then goes on to `HandleZorLoraNumber`, so that call starts from whatever the control decoder left. `CNodeParas` starts with 255 in its decoded values and 0xFF in its raw bytes, which are natural "unknown" values to write back. The array `v` is not initialised at all. I therefore fill these outputs with a recognisable mark before each call: 0x5A for bytes and 0x5A5A5A5A for the two integers, each of which gets a variable of its own.

`HandleZorLoraVersion` has a second gap. The header says that it writes 3 bytes, while `HandleZorLoraVersionNew` writes 6, and case 4 passes the same 6-byte `v` to both. If the older decoder wrote 4 or 5 bytes, the extra ones would land inside `v`, where the address sanitizer has nothing to report. With the array marked beforehand, I can require that `v[3]` to `v[5]` still hold 0x5A after the call. This applies whether the reply is accepted or refused, so the check does not depend on the return value. The marks are restored before the 6-byte decoder runs, so an accepted short version does not disturb the next comparison.

For the beacon record I compare field by field in a helper, `SameBeacon`. A single `memcmp` over the whole `CIbeaconInfo` would be shorter, but the class mixes 64-bit, 32-bit and 8-bit members, so it has padding. Padding bytes have no defined value and need not survive a copy, and a harness that aborts on padding would produce false findings. The helper uses `memcmp` only for the byte arrays and `==` for the scalars. `CNodeParas` consists of two plain arrays, so comparing `decoded` and `raw` separately is enough there.

The beacon record keeps its present starting state: the constructor's defaults plus `m_response_flag` from the low bit of `which`. I do not mark it, because the decoder probably reads some of these fields to decide what to do, and different starting values could steer it down other paths. The price is that a refused call that writes a default value over the same default goes unnoticed. Such a write changes nothing in this record, so the comparison is still correct.

Take `which` equal to 4 with an empty frame. Under the present lines, `m_response_flag` is 0, the head argument is 0, and all six decoders run with `len` 0. They probably all refuse. If `HandleZorLoraTivControl` set `result` to 0 before returning -1, the value would go from 0 to 0 and the input would pass. Under the new lines the same call starts from 0x5A5A5A5A, the stored 0 differs from it, and `FUZZ_CHECK` aborts with the input kept.

Now take an accepted older version reply whose decoder wrongly copies 4 bytes. At present `v[3]` receives a frame byte, nothing reads it, and `HandleZorLoraVersionNew` runs next on the same array. With the marks, `v[3]` no longer holds 0x5A unless the frame byte happens to be 0x5A, so the check fails for nearly every such frame. The fuzzer varies the frame bytes, so that coincidence does not protect the fault for long.

I limit the new checks to the module replies. For report frames, the header lists the return values but does not say that a refusal leaves the record lists unchanged, so a check of that kind would rest on a guess. Apart from the check on `v[3]` to `v[5]`, I also compare only when the return value is exactly -1, since that is the value the header ties to the untouched output, and I make no other claim about the output of an accepted reply.

The calls move into a function, `FeedReplies`, because with the marks and comparisons they would dominate the switch. The order of the six calls stays as it is, and both the beacon flag and the head argument still come from the same bits of `which`. No further input byte is read, so stored inputs reach the same decoders with the same frames. `std::memcmp`, `std::memset` and `std::memcpy` need `<cstring>`, which I include directly, and the opening comment gains the new invariants. Replaying the existing seeds is the first thing to do afterwards, since a failure there would point to a decoder that breaks the header's promise.

@@ -1,11 +1,13 @@
 // The older radio-module generation's decoders: report frames of every
 // version, QN4 and VOP frames, and the module's replies. A decoder may read
 // only the frame it is given (exactly sized here) and appends at most what
-// one frame can carry.
+// one frame can carry. A module reply that is refused leaves the caller's
+// output untouched, and the older version reply writes 3 bytes, no more.
 //
 // Input: decoder (1 byte), whether the last byte is made the frame's sum
 // (1 byte), version bytes (3 bytes, for the dispatching decoders), the frame.
 
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,9 +26,62 @@
   return map;
 }
 
+// What the plain outputs of the reply decoders hold before each call.
+constexpr int kMarkByte = 0x5A;
+constexpr int kMarkNumber = 0x5A5A5A5A;
+
+// Field by field: the record has padding, which a copy need not keep.
+bool SameBeacon(const CIbeaconInfo &a, const CIbeaconInfo &b) {
+  return a.m_mac_value == b.m_mac_value && std::memcmp(a.m_mac, b.m_mac, sizeof a.m_mac) == 0 &&
+         std::memcmp(a.m_uuid, b.m_uuid, sizeof a.m_uuid) == 0 &&
+         std::memcmp(a.m_major, b.m_major, sizeof a.m_major) == 0 &&
+         std::memcmp(a.m_minor, b.m_minor, sizeof a.m_minor) == 0 &&
+         std::memcmp(a.m_adv_data, b.m_adv_data, sizeof a.m_adv_data) == 0 &&
+         std::memcmp(a.m_response_data, b.m_response_data, sizeof a.m_response_data) == 0 &&
+         std::memcmp(a.m_beacon_version, b.m_beacon_version, sizeof a.m_beacon_version) == 0 &&
+         a.m_measured_power == b.m_measured_power && a.m_adv_data_len == b.m_adv_data_len &&
+         a.m_response_data_len == b.m_response_data_len && a.m_rssi == b.m_rssi && a.m_battery == b.m_battery &&
+         a.m_temperature == b.m_temperature && a.m_tx_power == b.m_tx_power && a.m_rssi_2 == b.m_rssi_2 &&
+         a.m_time_stamp == b.m_time_stamp && a.m_uuid_number == b.m_uuid_number &&
+         a.m_response_flag == b.m_response_flag && a.m_response_value == b.m_response_value;
+}
+
 const TagDecoder kTagDecoders[] = {&P::HandleZorLoraTivInfoV51,   &P::HandleZorLoraTivInfoV52,
                                    &P::HandleZorLoraTivInfoV53,   &P::HandleZorLoraTivInfoV5301,
                                    &P::HandleZorLoraTivInfoV5302, &P::HandleZorLoraTivInfoV5306};
+
+// Gives the frame to every module reply decoder; a refusal (-1) must leave
+// the output as it was.
+void FeedReplies(P &proto, const char *f, int len, uint8_t which) {
+  CIbeaconInfo beacon;
+  beacon.m_response_flag = static_cast<uint8_t>(which & 1);
+  const CIbeaconInfo beacon_before = beacon;
+  if (proto.BeaconResponseProcess(f, len, (which >> 1) & 1, beacon) == -1) FUZZ_CHECK(SameBeacon(beacon, beacon_before));
+
+  int result = kMarkNumber;
+  if (proto.HandleZorLoraTivControl(f, len, result) == -1) FUZZ_CHECK(result == kMarkNumber);
+
+  CNodeParas paras;
+  std::memset(paras.decoded, kMarkByte, sizeof paras.decoded);
+  std::memset(paras.raw, kMarkByte, sizeof paras.raw);
+  const CNodeParas paras_before = paras;
+  if (proto.HandleZorLoraNodeParas(f, len, paras) == -1) {
+    FUZZ_CHECK(std::memcmp(paras.decoded, paras_before.decoded, sizeof paras.decoded) == 0);
+    FUZZ_CHECK(std::memcmp(paras.raw, paras_before.raw, sizeof paras.raw) == 0);
+  }
+
+  int number = kMarkNumber;
+  if (proto.HandleZorLoraNumber(f, len, number) == -1) FUZZ_CHECK(number == kMarkNumber);
+
+  char v[6], marks[6];
+  std::memset(marks, kMarkByte, sizeof marks);
+  std::memcpy(v, marks, sizeof v);
+  const int refused = proto.HandleZorLoraVersion(f, len, v);
+  FUZZ_CHECK(std::memcmp(v + 3, marks + 3, 3) == 0);  // accepted or not
+  if (refused == -1) FUZZ_CHECK(std::memcmp(v, marks, 3) == 0);
+  std::memcpy(v, marks, sizeof v);
+  if (proto.HandleZorLoraVersionNew(f, len, v) == -1) FUZZ_CHECK(std::memcmp(v, marks, sizeof v) == 0);
+}
 
 }  // namespace
 
@@ -70,20 +125,9 @@
       FUZZ_CHECK(vop.m_beacons.size() <= static_cast<size_t>(len));
       break;
     }
-    case 4: {
-      CIbeaconInfo beacon;
-      beacon.m_response_flag = static_cast<uint8_t>(which & 1);
-      proto.BeaconResponseProcess(f, len, (which >> 1) & 1, beacon);
-      int result = 0;
-      proto.HandleZorLoraTivControl(f, len, result);
-      CNodeParas paras;
-      proto.HandleZorLoraNodeParas(f, len, paras);
-      proto.HandleZorLoraNumber(f, len, result);
-      char v[6];
-      proto.HandleZorLoraVersion(f, len, v);
-      proto.HandleZorLoraVersionNew(f, len, v);
+    case 4:
+      FeedReplies(proto, f, len, which);
       break;
-    }
     default:
       (proto.*kTagDecoders[which % (n + 5) - 5])(Uuids(), f, len, tivs, specials, counter);
       break;
